The host copy page tests can pass without proving what they claim. The layout table supplies the size of each copy, so a copy whose layout is empty goes through the overlap checks as a range of no bytes. The death test accepts a stop anywhere, so it would also pass if the two copies it tries could not be written at all. Make an empty layout for a copy fail, along with a layout for a variable that has no copy. Show that those two copies accept writes at their first and last bytes, and under AddressSanitizer require its report for the guard writes too.

Both tests in this file make a claim about memory layout, and both can pass while that claim is false. The weakness is in the test logic, not in the program, so I want to close these gaps without changing what the tests already require.

The first gap is the size of a copy. `copy_bytes` multiplies `host_stride` by `count` from `g_host_copy_layouts`, and nothing checks that the product is above zero for a variable that has a host copy. The comment on that table says an entry is all zero for a variable that lives in console memory. A copy whose layout was left empty, or a table that slipped by one index, would therefore give such a copy a size of 0.

A size of 0 weakens `overlaps`, which returns `from < p.end && from + bytes > p.begin`. Suppose two records both point at 0x10000 and both layouts are empty. For either one against the other, `from + bytes` is 0x10000, which is not greater than a `p.begin` of 0x10000, so the function answers false and the shared copy goes unnoticed. With a size of 0x10 the same pair gives 0x10010 > 0x10000, and the test fails as it should.

I could make `overlaps` treat an empty range as a single byte, but that would hide the real fault, which is a missing layout. It is better to state the precondition beside the function and have the loop check it. Every variable with a host copy must have more than 0 bytes. Because the loop visits each record as `i`, a record that was compared as an empty `j` still gets its own failure. I use an expectation and not an assertion, so one bad record does not hide the rest.

The same loop skips variables whose `host` is null. The table promises zeros for them, so checking `copy_bytes(i) == 0` there costs one line and catches the opposite mistake: a layout that sits at the index of a variable without a copy. Together the two checks show that the layouts and the records agree on which variables have copies. The variable's name has to be read before the null check so that both messages can print it.

The second gap is in the death test. It writes to the first and last byte of the guard page and expects the child process to die, but it never shows that the same write succeeds inside the copy. Take a copy at 0x20000 of 0x1234 bytes. Its end is 0x21234, and the guard rounds up to 0x22000. If the protection wrongly began at 0x21000, writes at 0x22000 and 0x22fff would still die and the present test would pass, although the tail of the copy could not be written. Once the last byte, at 0x21233, also has to take a write, that child dies where a clean exit is required, and the test fails.

To make the comparison fair, I send every write through one small function that stores a byte and then leaves the process with status 0. The address is then the only difference between a write that must survive and one that must not. `EXPECT_DEATH` rejects a child that exits with 0, so a guard that lets the write through still fails the test. I choose `std::_Exit` over `exit` because the child should end right after the write, without running destructors or exit handlers that could fail for reasons of their own. The stored value does not matter, since the write happens only in the child.

The third gap is the empty pattern on the guard writes. It matches any error output, so under AddressSanitizer the guard checks are looser than the two padding checks below them, which ask for the text "AddressSanitizer". The comment on `arena_guard_after` says the bytes up to the end of the guard report on any access in such a build, so the guard writes can ask for the same text. In other builds a plain fault prints nothing the test can rely on, so the pattern stays empty there. I considered requiring a particular signal instead, but the signal for a protected page differs between platforms, and a platform without signals could not run that check.

The padding checks stay inside the sanitizer condition. Page protection works on whole pages, so in an ordinary build a write between the copy's end and the guard is expected to go through, and the existing comment already explains this. The assertion that there is padding to write stays as well, because without it the first byte after the copy would simply be the guard's first byte.

Each child is a fresh run of the test program, since the death test style is "threadsafe", so two more writes per copy mean four more runs for the two copies. That is acceptable here, and it is also why I do not extend the death test to every registered copy. Several checks now run for each copy, so each failure message should say which byte was written as well as which copy it belongs to. The opening comment should also mention that a write inside a copy goes through.

@@ -1,9 +1,11 @@
 // Host copies lie where a write run past one faults: each starts pages of its own, nothing
 // else the host keeps (another copy, the hook slots, the CD slots' neighbours) lies in its
-// pages or its guard, and a write into the guard stops the program.
+// pages or its guard, and a write into the guard stops the program, where the same write
+// into the copy itself goes through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "game/registry/arena.h"
@@ -26,6 +28,8 @@
     uintptr_t begin, end; // the copy's pages and its guard page
 };
 
+// The size of a variable's host copy by its layout: 0 for a variable in console memory,
+// which has no copy.
 uint64_t copy_bytes(int i) { return uint64_t {g_host_copy_layouts[i].host_stride} * g_host_copy_layouts[i].count; }
 
 Pages pages_of(int i)
@@ -35,7 +39,25 @@
     return {begin, rounded + kArenaPageSize};
 }
 
+// For ranges of at least one byte: an empty one that starts where the pages start would
+// count as lying outside them.
 bool overlaps(Pages p, uintptr_t from, uint64_t bytes) { return from < p.end && from + bytes > p.begin; }
+
+// What a stopped write leaves on standard error: the sanitizer's report, or, where the page
+// protection alone stops it, nothing to rely on.
+#ifdef VORL_TEST_ASAN
+constexpr const char* kStopReport = "AddressSanitizer";
+#else
+constexpr const char* kStopReport = "";
+#endif
+
+// Writes one byte and, if nothing stops that, ends the process with status 0. Every write of
+// the death test goes through here, so that only the address tells them apart.
+void write_and_leave(volatile unsigned char* at)
+{
+    at[0] = 1;
+    std::_Exit(0);
+}
 
 TEST(HostCopyPages, EachCopyHasPagesAndAGuardOfItsOwn)
 {
@@ -49,11 +71,15 @@
     };
     int copies = 0;
     for (int i = 0; i < kGameVariableCount; i++) {
-        if (g_game_variables[i].host == nullptr)
+        const std::string name = g_game_variables[i].name;
+        if (g_game_variables[i].host == nullptr) {
+            EXPECT_EQ(copy_bytes(i), 0u) << name << " has a layout but no copy";
             continue;
+        }
         copies++;
+        // Without a size the checks below would compare empty ranges and find nothing.
+        EXPECT_GT(copy_bytes(i), 0u) << name << " has a copy but no layout";
         const Pages p = pages_of(i);
-        const std::string name = g_game_variables[i].name;
         EXPECT_EQ(p.begin % kArenaPageSize, 0u) << name;
         for (int j = 0; j < kGameVariableCount; j++) {
             if (j != i && g_game_variables[j].host != nullptr) {
@@ -81,15 +107,20 @@
     for (const auto& c : cases) {
         const uintptr_t end = reinterpret_cast<uintptr_t>(c.copy) + c.bytes;
         auto* guard = reinterpret_cast<volatile unsigned char*>((end + kArenaPageSize - 1) & ~uintptr_t {kArenaPageSize - 1});
-        EXPECT_DEATH(guard[0] = 1, "") << c.name;
-        EXPECT_DEATH(guard[kArenaPageSize - 1] = 1, "") << c.name;
+        // The copy takes the write at both its ends, so what stops the writes after these is
+        // where they land, not the write itself or a guard that starts too early.
+        EXPECT_EXIT(write_and_leave(c.copy), testing::ExitedWithCode(0), "") << c.name << ": the copy's first byte";
+        EXPECT_EXIT(write_and_leave(c.copy + c.bytes - 1), testing::ExitedWithCode(0), "")
+            << c.name << ": the copy's last byte";
+        EXPECT_DEATH(write_and_leave(guard), kStopReport) << c.name << ": the guard's first byte";
+        EXPECT_DEATH(write_and_leave(guard + kArenaPageSize - 1), kStopReport) << c.name << ": the guard's last byte";
 #ifdef VORL_TEST_ASAN
         // The pages' protection starts at the guard; the sanitizer's reaches back to the
         // copy's end, so the bytes that pad the copy to its pages report too.
         auto* after = reinterpret_cast<volatile unsigned char*>(end);
         ASSERT_NE(end % kArenaPageSize, 0u) << c.name << " has no bytes of padding to write";
-        EXPECT_DEATH(after[0] = 1, "AddressSanitizer") << c.name;
-        EXPECT_DEATH(guard[-1] = 1, "AddressSanitizer") << c.name;
+        EXPECT_DEATH(write_and_leave(after), kStopReport) << c.name << ": the padding's first byte";
+        EXPECT_DEATH(write_and_leave(guard - 1), kStopReport) << c.name << ": the padding's last byte";
 #endif
     }
 }
